UpCaseChar upper-cases only some of the lower-case Latin letters of code page 437. Letters such as å, æ, á, ê and ÿ come back unchanged, so comparisons that ignore case treat å and Å as different. Fold the remaining ones too: to their own capital where the code page has one, otherwise to the plain letter. Alt key lookup should follow the same folding. Existing conversions must stay.

UpCaseChar handles a to z by arithmetic and then goes through a switch with eleven accented letters. Five of these, à, è, ì, ò and ù, have no capital in code page 437 and lose their accent. The other six have a capital there and get it. Every other byte falls into the default branch and comes back as it is. That branch also catches lower-case letters: å and æ, whose capitals are at 0x8F and 0x92, and accented letters without a capital, such as á, ê, ï, ô and ÿ.

This matters because callers compare folded characters. The editor's search does so when efCaseSensitive is off, and the sorted list box does it for its prefix match. For å, byte 0x86, UpCaseChar gives 0x86 today, while Å gives 0x8F, so the two never match. For á, byte 0xA0, the result is 0xA0, although à already gives 'A'. With the full folding, 0x86 gives 0x8F and 0xA0 gives 'A', so both letters behave like the ones already covered.

I could add the fourteen missing letters as further cases, but the switch would grow to twenty-five, and an omission would be as hard to notice as it is now. The letters concerned lie in the contiguous range 0x80 to 0xA5, so a table with one entry per code fits better. It has 38 entries, indexed by the character minus 0x80, and each row names its characters in a comment. Capitals map to themselves, and so do the currency signs and ƒ at 0x9B to 0x9F, so the lookup needs no special cases inside the range.

The bounds need care: 0x80 is index 0 and 0xA5 is index 37, the last entry. Bytes above 0xA5 still come back unchanged, as do those below 0x80 that are not a to z. I leave the Greek characters further up alone, because the code page uses them mainly as mathematical symbols. The eleven existing results have to survive the move into the table: 0x82 still gives 0x90 and 0x97 still gives 'U', for instance. The comment about the accented vowels that lose their accent has to cover the larger set.

Some effects reach beyond searching. The combo list upper-cases the character of a key event, so á arrives there as 'A', just as à does now. GetAltCode probably folds its argument through UpCaseChar as well, in which case á finds the key of A; that still has to be checked. A test should pin down the eleven old conversions and the fourteen new ones, check that each capital in the range maps to itself, and confirm that 0x7F, 0x9B, 0x9F and 0xA6 come back unchanged. A comparison of å with Å through the editor's search would cover the purpose of the change.

@@ -20,6 +20,16 @@
 // Indexed by scan code minus 10h. The zeros stand for keys that are not letters and keep the rows
 // aligned: A is at index 14, scan code 1Eh. A letter added or dropped would shift all that follow.
 constexpr char kAltLetters[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";  // scan codes 10h..32h
+
+// Upper case of the code page 437 characters 80h..A5h, indexed by the character minus 80h. Letters
+// without a capital in the code page give the plain letter; capitals and signs give themselves.
+constexpr uint8_t kUpperCase[38] = {
+    0x80, 0x9A, 0x90, 'A',  0x8E, 'A',  0x8F, 0x80,  // Ç ü é â ä à å ç
+    'E',  'E',  'E',  'I',  'I',  'I',  0x8E, 0x8F,  // ê ë è ï î ì Ä Å
+    0x90, 0x92, 0x92, 'O',  0x99, 'O',  'U',  'U',   // É æ Æ ô ö ò û ù
+    'Y',  0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // ÿ Ö Ü, then the currency signs and ƒ
+    'A',  'I',  'O',  'U',  0xA5, 0xA5,              // á í ó ú ñ Ñ
+};
 
 }  // namespace
 
@@ -66,23 +76,11 @@
 uint8_t UpCaseChar(uint8_t ch)
 {
     if (ch >= 'a' && ch <= 'z') return uint8_t(ch - 32);
-    // Code page 437 has no capitals for the accented vowels à, è, ì, ò, ù, so these lose their
-    // accent; the others listed have a capital of their own. Characters not listed come back
-    // unchanged.
-    switch (ch) {
-    case 0x85: return 'A';  // à
-    case 0x8A: return 'E';  // è
-    case 0x82: return 0x90; // é
-    case 0x8D: return 'I';  // ì
-    case 0x95: return 'O';  // ò
-    case 0x97: return 'U';  // ù
-    case 0x87: return 0x80; // ç
-    case 0x81: return 0x9A; // ü
-    case 0x84: return 0x8E; // ä
-    case 0x94: return 0x99; // ö
-    case 0xA4: return 0xA5; // ñ
-    default: return ch;
-    }
+    // Code page 437 has capitals for only some of its accented letters (É, Ä, Å, Ö, Ü, Ç, Ñ); the
+    // others, such as à, á and â, lose their accent. Past A5h come no more Latin letters with a
+    // capital, so those characters come back unchanged.
+    if (ch >= 0x80 && ch <= 0xA5) return kUpperCase[ch - 0x80];
+    return ch;
 }
 
 uint16_t CtrlToArrow(uint16_t keyCode)
